When the scripted window manager test fails after its drags, the output rarely says why. A window that has vanished shows up as a bare false optional, and the wait for quiet gives up after its time limit without telling anyone. The first drag's message also claims that the window did not move, even when it moved to the wrong place. Make the failures explain themselves: where the window was after each step, how many requests the manager had answered, whether things had come to rest, and what zoomlet wrote to its errors. The checks themselves stay as strict as they are.

The test drives a real program against a manager on another thread, so a failure on a build machine has to be understood from its output alone. At present only some checks carry anything useful. The check on `start`, the exit status and the stored record print `session.Errors("zoomlet")`, while the checks on `first`, `dragged` and `end` print nothing beyond the fact that an optional is empty. If zoomlet dies during a drag, those three are the checks that notice it, and they drop the error text that probably explains it.

The second gap is `Settle`. It polls until the pair of answered requests and paint count stays the same over one 600 ms sleep, and it stops after five seconds in any case. Both exits look the same to the caller because the function returns void. A check that then fails because the window was still being moved looks exactly like one that fails because the runtime recorded the wrong place, and those two call for quite different investigations.

Turning a timeout into a failure is tempting, but the comment above `Settle` rules it out: a zoomlet that shows itself paints on, so running out of time is an expected outcome for some positions. A hard assertion could break cases that pass today. I therefore let `Settle` return whether things came to rest, and use that only as information in the failure text.

Each call to `settle` in the test marks a step, and three of the four are followed by a `FindWindow` for the same title. I combine the two in a fixture member, `SettledAfter`, which waits, finds the window, appends one line about the step to a string and returns the place. The test then reads `first`, `dragged` and `end` straight from that call. The window is still looked up after the wait, as now. The only extra work is a lookup after the start, whose result is just noted.

`SCOPED_TRACE` would be the usual googletest way to attach context, but it builds its text when the scope is entered, and here the history grows as the test proceeds. A `Story` member streamed into each assertion fits better. The right side of the assertion's stream operator is evaluated only on failure, so reading the error file costs nothing in a passing run, and the text holds every step noted up to that point.

Coordinates need some care. `FindWindow` reports X's terms, with the top-left as origin, while the stored record and the `exact` pairs use the platform's lower-left origin. A reader comparing 499 with 150 would have to do the conversion by hand, so each line gives both. The conversion already exists inline where `y` is computed for the record, and I give it a small function, `PlatformY`, so that the check and the report cannot drift apart. The cast to `std::int16_t` stays at the check, because it belongs to the record's format.

Take a granted run. The screen is 768 high, so `kFrameTop` is 768 - 7 - 119, which is 642, and the window starts at 7,642 on the root, or 7,7 in the platform's terms. The two drags should leave it at 200,499, since 768 - 499 - 119 is 150. Today a wrong stored record prints the expected and actual arrays plus the errors. With the new lines the same failure also lists the place after the start, after each drag and after the click, so one can see at which step the window left its expected path.

Now suppose the first drag leaves the window at x 30 instead of 47. The present message says that the first drag did not move the window, which is untrue, because it moved 23 pixels. The new message says that the drag did not take the window 40 to the right, which holds both for a window that stayed put and for one that stopped short, and the story below it gives the actual place. If the window is missing altogether, the step reads "no window" and the errors follow, where today the output is only an empty optional.

The checks on the start place fail before any step has been noted, so a story there would list no steps. I give those two the error text directly, in the same way as the check on `start` just above them. The count of answered requests is cumulative, and the line says "so far" to make that clear. Once the manager is muted the count should stop growing, since a muted manager answers no request for a place.

No expected value changes, and no check is dropped or loosened. The conditions stay the same comparisons on the same quantities, and only the text streamed after them is richer. A separate test of the wording is not worth having. What has to hold is that all eight manager cases still pass and that a timeout in `Settle` alone never fails one of them. The new lines keep to that, because its result goes into the story and nowhere else.

@@ -3,6 +3,8 @@
 // hand drags it: whatever the manager does with the requests for a place,
 // the place stored at Alt+F4 is where the window is on the root.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr int kSide = 119;
 constexpr int kFrameTop = kScreenH - 7 - kSide;
 constexpr int kWall = 100;
+
+// The frame's lower edge in the platform's terms, from its top in X's.
+constexpr int PlatformY(int top) { return kScreenH - top - kSide; }
 
 struct Case {
   const char *what;
@@ -47,19 +52,46 @@
   // Until neither the manager answered nor zoomlet painted for longer than
   // zoomlet waits before it asks the server where a window nobody told of
   // is; at most a few seconds, since a zoomlet that shows itself paints on.
-  static void Settle(const ScriptedManager &manager, const ZoomletSession &session) {
+  // False when that time ran out first.
+  static bool Settle(const ScriptedManager &manager, const ZoomletSession &session) {
     using namespace std::chrono;
     const auto end = steady_clock::now() + seconds(5);
     const auto state = [&] { return std::pair{manager.Answered(), session.Calls("WinBeginPaint", "zoomlet").size()}; };
     for (auto last = state(); steady_clock::now() < end;) {
       std::this_thread::sleep_for(milliseconds(600));
       const auto now = state();
-      if (now == last) return;
+      if (now == last) return true;
       last = now;
     }
+    return false;
+  }
+
+  // Settles after `step` and finds the window, noting for Story where it
+  // was and how things stood.
+  std::optional<Place> SettledAfter(const char *step, const ScriptedManager &manager, const ZoomletSession &session) {
+    const bool atRest = Settle(manager, session);
+    const auto at = FindWindow(probe, "Zoomlet");
+    std::ostringstream line;
+    line << "  after " << step << ": ";
+    if (at) {
+      line << "at " << at->x << "," << at->y << " on the root (" << at->x << "," << PlatformY(at->y)
+           << " in the platform's terms)";
+    } else {
+      line << "no window";
+    }
+    line << ", " << manager.Answered() << " requests answered so far" << (atRest ? "" : ", not at rest in time") << "\n";
+    steps += line.str();
+    return at;
+  }
+
+  // What a failed check needs to be understood: the steps so far, and what
+  // zoomlet wrote to its errors.
+  std::string Story(const ZoomletSession &session) const {
+    return "the window, step by step:\n" + steps + "zoomlet's errors:\n" + session.Errors("zoomlet");
   }
 
   Probe probe;
+  std::string steps;  // a line for each, as SettledAfter noted them
 };
 
 TEST_P(ScriptedManagerTest, TheStoredPlaceIsWhereTheWindowIs) {
@@ -69,40 +101,37 @@
   session.Start("zoomlet");
   const auto start = WaitForWindow(probe, "Zoomlet");
   ASSERT_TRUE(start) << session.Errors("zoomlet");
-  ASSERT_EQ(start->x, 7);
-  ASSERT_EQ(start->y, kFrameTop);
+  ASSERT_EQ(start->x, 7) << session.Errors("zoomlet");
+  ASSERT_EQ(start->y, kFrameTop) << session.Errors("zoomlet");
   // Two drags: the first within the wall, the second past it (193 right
   // and 143 up in all).
-  const auto settle = [&] { Settle(manager, session); };
-  settle();
+  const auto settle = [&](const char *step) { return SettledAfter(step, manager, session); };
+  settle("the start");
   Drag(60, kFrameTop + 58, 60 + 40, kFrameTop + 58);
-  settle();
-  const auto first = FindWindow(probe, "Zoomlet");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->x, 7 + 40) << "the first drag did not move the window";
+  const auto first = settle("the first drag");
+  ASSERT_TRUE(first) << Story(session);
+  ASSERT_EQ(first->x, 7 + 40) << "the first drag did not take the window 40 to the right\n" << Story(session);
   Drag(100, kFrameTop + 58, 100 + 153, kFrameTop + 58 - 143);
-  settle();
+  const auto dragged = settle("the second drag");
+  ASSERT_TRUE(dragged) << Story(session);
   // The program records the place a drag ends at once, before the manager
   // answers; a click (a drag of no length) records where the runtime then
   // has the window. The manager, muted, does not answer the click's
   // request, which would tell zoomlet again what it should know by now.
-  const auto dragged = FindWindow(probe, "Zoomlet");
-  ASSERT_TRUE(dragged);
   manager.Mute();
   probe.MoveTo(dragged->x + 60, dragged->y + 60);
   probe.Button(1, true);
   probe.Button(1, false);
-  settle();
-  const auto end = FindWindow(probe, "Zoomlet");
-  ASSERT_TRUE(end);
+  const auto end = settle("the click");
+  ASSERT_TRUE(end) << Story(session);
   probe.Chord(XK_Alt_L, XK_F4);
-  ASSERT_EQ(session.Wait("zoomlet"), 0) << session.Errors("zoomlet");
+  ASSERT_EQ(session.Wait("zoomlet"), 0) << Story(session);
   const auto x = static_cast<std::int16_t>(end->x);
-  const auto y = static_cast<std::int16_t>(kScreenH - end->y - kSide);
-  EXPECT_EQ(session.Stored(), (Record{0, 1, x, y, 7, 16, 16})) << session.Errors("zoomlet");
+  const auto y = static_cast<std::int16_t>(PlatformY(end->y));
+  EXPECT_EQ(session.Stored(), (Record{0, 1, x, y, 7, 16, 16})) << Story(session);
   if (c.exact) {
-    EXPECT_EQ(x, c.exact->first);
-    EXPECT_EQ(y, c.exact->second);
+    EXPECT_EQ(x, c.exact->first) << Story(session);
+    EXPECT_EQ(y, c.exact->second) << Story(session);
   }
 }
 
